When a text picture's text is replaced, what the previous text left behind stays until a pass starts the new text over. An empty text never gets such a pass. A picture whose text becomes empty can therefore keep the old size, and an old key wait or pause still holds its typing. A longer new text can also count as typed out before any of it has been typed. Setting a picture's text should take effect at once: the size, waits and typing progress must belong to the new text, including when that text is empty. Typing speed, origin and show-all must survive the change.

SetPictureText does two things today: it stores the new string in text and empties laidOutText. The second step is a signal to the next pass, which finds the text changed and starts it over. Everything else that the previous text produced stays in the renderer until that pass runs: workText, the typing position, the recorded lines and any active wait.

That is enough as long as a pass follows soon and really does start over. Two situations break the assumption. The first is the time between setting the text and the next pass, when PictureTextTypedOut still compares the old position with the old workText. The second is worse: the text renderer's own description says that a pass on an empty text does nothing. For an empty text the promised restart never arrives, so the leftovers have no end.

The size shows this most directly. MeasurePictureText sets width and height to 0 and then lets MeasureText fill in the widest line and the bottom of the lowest line. MeasureText gives 0, 0 only when there are no lines. If a renderer was laid out with one text and is then given an empty one, the line lists are still those of the first text, so the picture probably reports the old size. The code that shows a text picture starts the text and measures it into the picture's width and height, so a wrong size would end up in the picture itself.

Typing has the same problem. Take the text "Hello" with a working text of 5 bytes, speed 240, frame step 1, and an active key wait at position 3. Replace it with an empty text. PictureTextTypedOut now computes 3 + 0 − 8 + 1 = −4 and compares it with 5, so the answer is false. The key wait also stops AdvanceTyping from moving the position, so the answer remains false until someone presses the decide key for a text that is no longer there.

The opposite error appears with a longer replacement. Suppose "Hello" is finished, the position is 20, and a 40-byte text is set. Before the next pass the calculation is 20 + 0 − 8 + 1 = 13, compared with the old 5 bytes, so the new text counts as typed out although none of it has been typed.

I want SetPictureText to drop these leftovers itself. The work falls into three groups, each with its own small helper in the unnamed namespace. ClearLines empties the four line lists and zeroes the widest-line values and the walk's place. ClearWaits ends the key wait and the pause. RestartTyping makes workText the new text, zeroes extraBytes and previousTypingPosition, sets the typing position, and makes the resume point forget the last draw. All the values used are those a newly constructed renderer has, except workText and the position under show-all.

Calling ResetTextRenderer from SetPictureText looks like the shorter route, but it does not fit here. It also caps the typing speed, and it sets laidOutText to the new text, so the next pass would no longer see a change. StartPictureText assigns typingSpeed after setting the text, so the cap would be applied to the old speed and then overwritten by the new one. Keeping laidOutText empty leaves the real restart, including the cap, with the next pass on a text that is not empty. That pass goes through the same start-over as before.

Another possibility is to replace the whole renderer with a fresh one. That would lose settings which belong to the owner and not to the text, such as the origin, the typing speed, show-all and the filtering. SetPictureText has never touched those, and the save code sets text and speed through separate calls, so I clear only named fields and leave the settings alone.

Show-all needs some care. A restart puts the position at 0, or at ShowWholeText when show-all is on, and RestartTyping follows the same rule so that its answer agrees with what the next pass will establish. This makes the order in StartPictureText significant: showAll has to be 0 before SetPictureText runs, or a new show would briefly count as fully typed. The order is already right, but nothing explains it, so I note the dependency there.

With the new behaviour, the first example has an empty workText, position 0 and no wait. PictureTextTypedOut gives 0 + 0 − 8 + 1 = −7 against 0, which is still false at that moment. One typing step at speed 240 moves the position to 8, the sum becomes 1, and the empty text counts as typed out without a key press. I keep the formula as it is, so an empty text needs that one step at this speed, just as in a newly built renderer. In the second example the sum is −7 against 40, so the long text is correctly unfinished.

For callers, the change is limited to what they read between setting a text and the next pass, and to empty texts, where that state used to last. PictureTextOf still returns the string that was set. Setting the same text again already restarted it at the next pass, and now its progress is dropped immediately. Copies and moves of the box need nothing new, because all of this state lives in the renderer they already carry.

A test should lay out a non-empty text, set an empty one, and expect a measured size of 0 by 0. A second should set keyWaitActive, replace the text with an empty one, advance once at speed 240 with frame step 1, and expect the text to be typed out. A third should cover the longer replacement before any pass, and a fourth should check that typingSpeed, the origin and showAll keep their values across SetPictureText, with show-all giving a typed-out answer straight away.

@@ -4,6 +4,9 @@
  * operation that changes, measures or draws the text goes through Built, so it builds the
  * renderer; PictureTextTypedOut and PictureTextOf only read and never build. Copies deep-copy the
  * renderer, while moves hand it over and leave the source box without one.
+ *
+ * Setting a text drops at once what the previous text left in the renderer: its lines, its waits
+ * and its typing progress. The next pass would do so too, but no pass runs on an empty text.
  */
 #include "picture/picture_text.h"
 
@@ -18,6 +21,40 @@
 // nothing.
 std::unique_ptr<TextRenderer> CopyOf(const TextRenderer* renderer) {
     return renderer != nullptr ? std::make_unique<TextRenderer>(*renderer) : nullptr;
+}
+
+// Drops the lines the previous text was laid out to and the place its walk ended at. Until a pass
+// records new lines, the renderer measures as one without any.
+void ClearLines(TextRenderer& renderer) {
+    renderer.lineWidths.clear();
+    renderer.lineTops.clear();
+    renderer.lineHeights.clear();
+    renderer.lineRawWidths.clear();
+    renderer.widestLine = 0;
+    renderer.widestRawLine = 0;
+    renderer.penX = 0;
+    renderer.penY = 0;
+    renderer.line = 0;
+    renderer.position = 0;
+}
+
+// Ends a key wait or pause of the previous text, which would hold the typing of the new one.
+void ClearWaits(TextRenderer& renderer) {
+    renderer.keyWaitActive = 0;
+    renderer.keyWaitPosition = 0;
+    renderer.pauseFrames = 0;
+    renderer.pausePosition = 0;
+}
+
+// Puts the typing at the start of the renderer's text, or past its end with show all, as the pass
+// that starts the text over does. The typing speed is the owner's and stays.
+void RestartTyping(TextRenderer& renderer) {
+    renderer.workText = renderer.text;
+    renderer.extraBytes = 0;
+    renderer.typingPosition = renderer.showAll != 0 ? ShowWholeText : 0.0;
+    renderer.previousTypingPosition = 0;
+    // What the last draw pass drew belongs to the previous text.
+    renderer.resumePoint.Forget();
 }
 
 } // namespace
@@ -55,12 +92,19 @@
 void SetPictureText(PictureTextRenderer& box, const std::string& text) {
     TextRenderer& renderer = box.Built();
     renderer.text = text;
-    // An empty laid-out text makes the next pass start the new text over.
+    // An empty laid-out text makes the next pass start the new text over. An empty new text gets
+    // no such pass, and the size and typing may be asked for before one runs, so the previous
+    // text's state goes here already.
     renderer.laidOutText.clear();
+    ClearLines(renderer);
+    ClearWaits(renderer);
+    RestartTyping(renderer);
 }
 
 void StartPictureText(PictureTextRenderer& box, const PictureTextStart& start) {
     TextRenderer& renderer = box.Built();
+    // Off before the text is set: restarting the typing reads it, and with show all still on the
+    // new text would count as typed out.
     renderer.showAll = 0;
     SetPictureText(box, start.text);
     renderer.nearestFilter = start.nearestFilter;
@@ -90,6 +134,9 @@
     const TextRenderer& renderer = box.get() != nullptr ? *box.get() : unbuilt;
     // With position 10.4, no extra bytes, frame step 1, speed 30 and a 10-byte working text: 10 +
     // 0 − 1 + 1 = 10, which counts as typed out; position 9.9 gives 9 and does not.
+    // A text just set is its own working text with position 0 until a pass runs, so at speed 240 a
+    // 40-byte text gives 0 + 0 − 8 + 1 = −7 and is not typed out. An empty one is after a single
+    // typing step, which gives 8 + 0 − 8 + 1 = 1.
     const double typed = std::trunc(renderer.typingPosition) + renderer.extraBytes -
                          frameStep * renderer.typingSpeed / 30.0 + 1.0;
     return typed >= static_cast<double>(renderer.workText.size());
@@ -102,6 +149,8 @@
 void MeasurePictureText(PictureTextRenderer& box, int32_t& width, int32_t& height) {
     width = 0;
     height = 0;
+    // An empty text is not laid out; SetPictureText left it without lines, so it measures 0, 0
+    // whatever the picture showed before.
     MeasureText(box.Built(), width, height);
 }
 
